When BuildHashTable cannot get the requested size and settles for another table, its account of large pages is incomplete or wrong. If the previous size is rebuilt, the report carries that table's large page status but not the huge page size or the advice errno behind it. If the spare table is used, the report claims large pages were not asked for even when they were, and the global large_page_status keeps an older build's value. After a failed build, the report and the global should both describe the table in force, and the original error text should stay.

BuildHashTable can end with one of three tables: the requested size, the previous size built again, or the spare table in the process's own memory. Only the first gets a complete large page account. apply_large_pages fills three fields of the report, namely large_page_status, huge_page_bytes and advice_error, and then sets the global large_page_status. The other two outcomes pass on only part of that, or none of it.

The first gap is in the fallback branch. create_table runs with a second HashBuildReport called fallback, and on success only megabytes and large_page_status are copied into report. The header ties huge_page_bytes to status 3 and advice_error to status 4, so those two fields explain the status. They stay behind in fallback, and the caller receives a status whose explanation is zero.

Take a process that owns a 1 MB table and asks for 65536 MB with large pages, on a machine where /dev/shm cannot hold that much and a huge page is 2097152 bytes. The first create_table fails before it reaches apply_large_pages, so report.huge_page_bytes is still 0. The fallback succeeds at 1 MB and gets status 3 with huge_page_bytes 2097152. Today the report says status 3 and size 0. It should say status 3 and size 2097152, together with the error text of the 65536 MB attempt.

Status 4 loses its detail in the same way. Suppose the previous table is 256 MB and advise_huge_pages returns 22 for the rebuilt mapping. Then fallback.advice_error is 22, but report.advice_error is 0, which looks like a refusal with no errno. ReportHashBuild builds its status lines from this report, so the reason for the refusal probably never reaches the user.

The second gap is the spare table. That branch sets report.large_page_status to 5, which the header defines as not asked for, without looking at large_pages. It also leaves the global alone. If an earlier build got huge pages and the next one ends on the spare table, the global still reads 0, in use, while the report reads 5. With large pages requested, neither value is right.

For the fallback I could copy two more fields by hand, but that is how the gap arose: the next field added to the report would be forgotten too. Everything in the report should describe the table in force, except ok and the error text, which belong to the first attempt. So I copy the first error into fallback and assign fallback to report as a whole. create_table returns its success and does not set ok in the report it fills, so fallback.ok keeps its default of false, which is what the caller must see.

I also considered reusing the first report for the second create_table call. That hands report.error to create_shared_mapping again, and nothing promises that a successful call leaves the buffer alone. Keeping a separate report and copying the text explicitly avoids depending on that. The memcpy covers the whole fixed array, and both arrays have the same type, so no length needs computing.

For the spare table, the honest answer comes from the same decision the mapped tables go through. I therefore let apply_large_pages judge the table in force by hash_words * 8 instead of mapping.bytes. The spare table has 1 << 17 words, which is 1048576 bytes. With a 2097152-byte huge page that gives status 3, below one huge page, and the report carries the size as well. Without large pages requested it still gives 5. Because the same function sets the global, the report and the global agree.

One difference needs care: the spare table is not a shared mapping, so there is nothing to pass to advise_huge_pages. On a machine whose huge page is 1 MB or smaller the size test passes, and the code would otherwise advise an empty mapping. I check HashTableIsShared before that call and return 4, refused, with no errno. The kernel was not asked, but large pages were wanted and are not in use, so 4 is the closest of the existing values.

The decision itself reads better as a small function that returns the status. The present switch tests the size in two cases, REFUSED and AVAILABLE, with the same result of 3. Testing ABSENT and NO_SIZE first, then the size, then refusal, gives the same answer for each kind of support on a mapped table. hash_words is mapping.bytes divided by 8, so the size is the same too, provided take_mapping has run. create_table therefore has to take the mapping before it applies large pages. ClearHashTable still comes after both steps.

The spare branch moves into a helper beside create_table, so that each way BuildHashTable has of obtaining a table sets the pointer, the size, the ownership and the large page outcome together. Its megabytes stays 1 and it stays owned, so a later build still treats 1 MB as the previous size. Nothing changes for a build that succeeds at the requested size, and a failed build without large pages still reports status 5. In that last case the global now becomes 5 as well when the spare table is used.

A test should own a small table, request an impossible size with large pages on, and check that ok is false, the error is not empty, megabytes is the old size and the global equals the report's status. If that status is 3, huge_page_bytes should equal huge_page_size(). A second case starts with no table and requests an impossible size: with large pages the status must not be 5 and must not be 0, and without them it must be 5. What the kernel offers varies between machines, so these checks should compare against huge_page_support() instead of fixing one status.

@@ -22,7 +22,8 @@
 
 // One megabyte of the process's own memory for when no shared table of any
 // size can be had: a search under way, or the next one, then still has a
-// table to probe. Children cannot join it, but one process searches on.
+// table to probe. Children cannot join it, but one process searches on. It is
+// no shared mapping, so it never gets huge page advice.
 constexpr uint64_t SPARE_WORDS = uint64_t(1) << 17;
 alignas(64) uint64_t spare_table[SPARE_WORDS];
 
@@ -88,31 +89,24 @@
   hash_mask = hash_words - 1;
 }
 
-// The large page outcome for a fresh mapping; advises the kernel when it can.
+// Tries to get large pages for the table in force and returns the status;
+// the report takes the huge page size and the errno of a refused advice.
+int32_t request_large_pages(HashBuildReport& report) {
+  report.huge_page_bytes = huge_page_size();
+  const HugePageSupport support = huge_page_support();
+  if (support == HugePageSupport::ABSENT) return 1;
+  if (support == HugePageSupport::NO_SIZE) return 2;
+  if (hash_words * 8 < report.huge_page_bytes) return 3;
+  // Only a shared mapping can be advised, which the spare table is not.
+  if (support == HugePageSupport::REFUSED || !HashTableIsShared()) return 4;
+  report.advice_error = advise_huge_pages(mapping);
+  return report.advice_error ? 4 : 0;
+}
+
+// The large page outcome for the table just taken, mapped or spare, in the
+// report and in the global alike.
 void apply_large_pages(HashBuildReport& report, bool large_pages) {
-  report.large_page_status = 5;
-  if (large_pages) {
-    report.huge_page_bytes = huge_page_size();
-    switch (huge_page_support()) {
-      case HugePageSupport::ABSENT:
-        report.large_page_status = 1;
-        break;
-      case HugePageSupport::NO_SIZE:
-        report.large_page_status = 2;
-        break;
-      case HugePageSupport::REFUSED:
-        report.large_page_status = mapping.bytes < report.huge_page_bytes ? 3 : 4;
-        break;
-      case HugePageSupport::AVAILABLE:
-        if (mapping.bytes < report.huge_page_bytes) {
-          report.large_page_status = 3;
-        } else {
-          report.advice_error = advise_huge_pages(mapping);
-          report.large_page_status = report.advice_error ? 4 : 0;
-        }
-        break;
-    }
-  }
+  report.large_page_status = large_pages ? request_large_pages(report) : 5;
   large_page_status = report.large_page_status;
 }
 
@@ -121,11 +115,22 @@
   HashMappingName(name, sizeof(name));
   const uint64_t bytes = (uint64_t(megabytes) << 17) * 8;
   if (!create_shared_mapping(mapping, name, bytes, report.error, sizeof(report.error))) return false;
+  // The outcome depends on the size of the table in force: take it first.
+  take_mapping();
   apply_large_pages(report, large_pages);
-  take_mapping();
   owned = true;
   report.megabytes = megabytes;
   return true;
+}
+
+// The last resort, which cannot fail.
+void take_spare_table(bool large_pages, HashBuildReport& report) {
+  hash_table = spare_table;
+  hash_words = SPARE_WORDS;
+  hash_mask = SPARE_WORDS - 1;
+  apply_large_pages(report, large_pages);
+  owned = true;
+  report.megabytes = 1;
 }
 
 }  // namespace
@@ -208,21 +213,16 @@
   if (megabytes == 0) megabytes = 1;
   report.ok = create_table(megabytes, large_pages, report);
   if (!report.ok && previous) {
-    // The old size was there a moment ago; its memory is free again.
+    // The old size was there a moment ago; its memory is free again. The
+    // report then describes that table in full, but stays not ok and keeps
+    // the error of the size that was asked for.
     HashBuildReport fallback;
     if (create_table(previous, large_pages, fallback)) {
-      report.megabytes = fallback.megabytes;
-      report.large_page_status = fallback.large_page_status;
+      std::memcpy(fallback.error, report.error, sizeof(fallback.error));
+      report = fallback;
     }
   }
-  if (!hash_table) {
-    hash_table = spare_table;
-    hash_words = SPARE_WORDS;
-    hash_mask = SPARE_WORDS - 1;
-    owned = true;
-    report.megabytes = 1;
-    report.large_page_status = 5;
-  }
+  if (!hash_table) take_spare_table(large_pages, report);
   ClearHashTable();
   if (!keep_name) ReleaseHashTableName();
   return report;
